The handle stream tests open their files only through narrow paths, so opening by a UTF-16 path and mode goes unchecked. Cover the wide open for a missing file, for truncating text writes and for binary reads, so that a mistake there is noticed.

The fixture's at() returns a std::string, so the path it gives a test suits fopen_handle and nothing wider. The stream's interface also declares wfopen_handle, which takes both the path and the mode as char16_t strings. The interface states the mode rules once for both functions: a mode holding 'w' creates or truncates, any other mode needs the file to exist, and 't' selects text mode. A wide open that misread its mode or mangled its path would not be noticed here.

I want a wide counterpart of at() in the fixture, built on std::filesystem's u16string(), and one separate test for the wide open. Widening the characters by hand would go wrong if the temporary directory held a non-ASCII character, whereas the library does the conversion properly. A separate test also keeps a failure in the wide open apart from one in the narrow open. I keep the file names themselves in ASCII, because how wfopen_handle converts other names still has to be checked.

Each part of the mode needs a result that shows it was read. Opening a missing file with u"rt" must give null and must not create the file. Opening a file that holds "older text" with u"wt" must give a stream of size 0, which shows that 'w' truncates. Writing the two bytes "a\n" to that stream must leave the three bytes "a\r\n" on disk. If the 't' were lost, the file would hold only "a\n".

Reading the same file back with u"rb" must return all three bytes, "a\r\n". Had the stream been opened in text mode by mistake, the read would give "a\n" instead, so this last check tells the two modes apart from the reading side. Today at("w.txt") yields a narrow string that wfopen_handle does not accept, while the wide helper yields the same path as a std::u16string. No stream behaviour changes, and at() stays as it is for the narrow tests.

@@ -24,6 +24,7 @@
   }
   void TearDown() override { stdfs::remove_all(root); }
   std::string at(const char* name) const { return (root / name).string(); }
+  std::u16string wide_at(const char* name) const { return (root / name).u16string(); }
   void put(const char* name, const std::string& bytes) const {
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
@@ -47,6 +48,25 @@
   EXPECT_EQ(windows::fprintf_handle(out, "%d-%.1f", 7, 2.5), 5);
   EXPECT_EQ(windows::fclose_handle(out), 0);
   EXPECT_EQ(bytes_of("old.txt"), "ab7-2.5");
+}
+
+TEST_F(handle_streams, WidePathsOpenByTheSameModes) {
+  EXPECT_EQ(windows::wfopen_handle(wide_at("missing").c_str(), u"rt"), nullptr);
+  EXPECT_FALSE(stdfs::exists(root / "missing"));
+  put("w.txt", "older text");
+  windows::handle_stream* out = windows::wfopen_handle(wide_at("w.txt").c_str(), u"wt");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(windows::fsize_handle(out), 0);  // truncated
+  EXPECT_EQ(windows::fwrite_handle("a\n", 2, out), 1u);
+  EXPECT_EQ(windows::fclose_handle(out), 0);
+  EXPECT_EQ(bytes_of("w.txt"), "a\r\n");
+
+  windows::handle_stream* in = windows::wfopen_handle(wide_at("w.txt").c_str(), u"rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[16] = {};
+  const std::size_t got = windows::fread_handle(buffer, 1, sizeof buffer, in);
+  EXPECT_EQ(std::string(buffer, got), "a\r\n");  // binary: the "\r" stays
+  windows::fclose_handle(in);
 }
 
 TEST_F(handle_streams, TextModeTurnsLineEndsBothWays) {
